The item table's tests leave awkward keys mostly unchecked. The plain lookup by name is not tested directly, so a wrong answer for a name that is still unseen can hide behind the -1 of the found-items lookup. Please cover a table that was never built, keys one byte longer or shorter than a name, a key with a NUL byte after the name, a key cut out of a longer line, long names that differ only in the middle, and repeated names. A failed mark should also be shown to leave the near-miss entry unseen. Existing checks must stay.

The tests here put their questions to the table through MarkItem and FindFoundItem. FindFoundItem answers -1 in two different situations: when no entry has the name, and when the entry exists but no line has given it yet. A test that sees -1 cannot tell which of the two it met. The header also declares Find, which gives the index of the entry whether or not it is marked, and that is the call that separates the two situations.

The loop over the built-in names shows the weakness well. For each name it compares FindFoundItem with ScanFor, and it marks only the names at even positions. Take the name at position 1. Today the expected value is -1 before any mark, and the loop never marks that name, so a lookup that landed on the wrong unseen entry would still pass. With Find in the same loop, position 1 must answer 1, and the wrong entry shows at once.

I keep ScanFor as the judge for the new comparisons and pass false as its last argument, so that it accepts any entry and not just a found one. I also compare Find with the loop position itself, since the existing loop already expects a marked name i at entry i. The two checks fail for different reasons: one says that the lookup and the scan disagree, the other says that the lookup is not at the place the list gives.

For the near misses in that loop I append an equals sign to each name and also cut its last byte. I do not want to claim that neither result is ever a name, because a shortened name could be another entry of the list. Asking the scan for the expected answer avoids that assumption, and the check holds whatever the list contains. Both keys are printed on failure, because the position alone would not tell which of the two went wrong.

The exact-name test already tries seven misses such as "Targe" and "Target=", but only through MarkItem. I ask Find for the same keys and expect -1. The header says that a failed mark changes nothing, and the present checks look at entry 1 only after a successful mark has overwritten it. So I ask once more between the misses and the mark: Find("Target") must be 1 and FindFoundItem("Target") must still be -1.

Keys are string_views, so their length is part of the value. A key of seven bytes, the name Target followed by a NUL, is a different key from the six-byte name. Find compares the stored length with key.size() first, so it gives -1, whereas code that fell back to C strings would accept it. The list of misses holds const char pointers, which cannot carry that byte as content, so this key needs its own string_view with an explicit length. The opposite case matters as well: the first six bytes of "Target=x" have no NUL after them and must still give entry 1.

The index hashes a key's first eight bytes, last eight bytes and length. For a key of up to sixteen bytes that takes in every byte, but a longer key has a middle that the hash ignores. "LongName1LongName" and "LongName2LongName" are 17 bytes each and differ only in the ninth byte, so their hashes are equal and both start at the same slot. The byte comparison alone tells them apart. In a table of "LongName" and these two, Find must give 1 and 2, and "LongName3LongName", which also starts at that slot, must give -1. After marking the second long name, FindFoundItem must give 2 for it and -1 for the first. I build a small table for this rather than rely on the built-in list happening to contain such a pair.

A TItems that nobody has built is a legal object, because its index starts with sixteen empty slots. Find therefore gives -1 for any key, including the empty one, whose length of zero makes the hash read no bytes. FindFoundItem and MarkItem have to follow with -1 and false by their own descriptions. The test also checks that ItemCount is 0 before and after, so a failed mark cannot quietly create an entry.

For repeated names, the present check looks at the Found flag of entry 2 after "A" is marked on line 5. I add that Find("A") gives 0, that entry 0 carries line 5, and that entry 2 keeps -1 as its line. "B" sits between the two and must remain unseen. I leave out marking the same name twice: which line then counts depends on the body of MarkItem, and that would have to be checked before a test fixes it.

None of this needs the table itself to change, because each expectation follows from the header's descriptions or from the inline index code. The opening comment needs a small correction, since it speaks only of found items and of FindFoundItem, and since one test now uses a table without building it. I also include the string and string_view headers directly, because the new checks name both types and should not depend on another header to bring them in.

@@ -1,14 +1,16 @@
 /*
  * Checks the item table through its whole use: built from a list of names, marked with the line a
- * name was seen on, then asked for its found items. ScanFor works out the expected answer by a
- * linear search, so FindFoundItem may work in whatever way agrees with it. Marking changes the
- * table, so each test builds its own.
+ * name was seen on, then asked for its entries and its found items. ScanFor works out the expected
+ * answer by a linear search, so Find and FindFoundItem may work in whatever way agrees with it.
+ * Marking changes the table, so each test makes its own.
  */
 #include "items.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "built_in_names.h"
 
@@ -47,13 +49,34 @@
   EXPECT_EQ(unique.size(), 373u);
 }
 
+TEST(Lookups, MissInATableNotYetBuilt) {
+  TItems items;
+  EXPECT_EQ(items.ItemCount(), 0);
+  for (const char* key : {"", "A", "Target"}) {
+    EXPECT_EQ(items.Find(key), -1) << '"' << key << '"';
+    EXPECT_EQ(items.FindFoundItem(key), -1) << '"' << key << '"';
+    EXPECT_FALSE(items.MarkItem(0, key)) << '"' << key << '"';
+  }
+  EXPECT_EQ(items.ItemCount(), 0);
+}
+
 TEST(MarkItem, MarksOnlyAnExactName) {
   TItems items = BuiltTable();
   // The name is in the table, but until it is marked the lookup of found items gives -1.
   EXPECT_EQ(items.FindFoundItem("Target"), -1);
   for (const char* miss : {"target", "TARGET", " Target", "Target ", "", "Targe", "Target="}) {
     EXPECT_FALSE(items.MarkItem(3, miss)) << '"' << miss << '"';
+    EXPECT_EQ(items.Find(miss), -1) << '"' << miss << '"';
   }
+  // The length counts too: with a NUL byte after it the name is another key.
+  const std::string_view withNul("Target\0", 7);
+  EXPECT_FALSE(items.MarkItem(3, withNul));
+  EXPECT_EQ(items.Find(withNul), -1);
+  // A key cut out of a line has no NUL after it and still names its entry.
+  EXPECT_EQ(items.Find(std::string_view("Target=x").substr(0, 6)), 1);
+  // None of the misses marked the entry they come near to.
+  EXPECT_EQ(items.Find("Target"), 1);
+  EXPECT_EQ(items.FindFoundItem("Target"), -1);
   EXPECT_TRUE(items.MarkItem(7, "Target"));
   EXPECT_TRUE(items[1].Found);
   EXPECT_EQ(items[1].LineIndex, 7);
@@ -70,6 +93,13 @@
   const auto& names = BuiltInReferenceNames();
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
+    EXPECT_EQ(items.Find(name), static_cast<std::int64_t>(i));
+    EXPECT_EQ(items.Find(name), ScanFor(items, name, false));
+    // One byte more or less may happen to give another name, so the scan decides.
+    const std::string longer = name + '=';
+    const std::string shorter = name.substr(0, name.size() - 1);
+    EXPECT_EQ(items.Find(longer), ScanFor(items, longer, false)) << longer;
+    EXPECT_EQ(items.Find(shorter), ScanFor(items, shorter, false)) << shorter;
     EXPECT_EQ(items.FindFoundItem(name), ScanFor(items, name, true));
     if (i % 2 == 0) {
       EXPECT_TRUE(items.MarkItem(static_cast<std::int64_t>(i) * 10, name));
@@ -91,6 +121,26 @@
   EXPECT_EQ(ScanFor(items, "A", true), 0);
   // Entry 0 took the mark, so the second "A" stays unseen.
   EXPECT_FALSE(items[2].Found);
+  EXPECT_EQ(items[2].LineIndex, -1);
+  EXPECT_EQ(items[0].LineIndex, 5);
+  EXPECT_EQ(items.Find("A"), 0);
+  EXPECT_EQ(items.Find("B"), 1);
+  EXPECT_EQ(items.FindFoundItem("B"), -1);
+}
+
+TEST(Lookups, TellApartLongNamesThatDifferOnlyInTheMiddle) {
+  TItems items;
+  // The long names have the same length, first eight bytes and last eight bytes, which is all that
+  // the index hashes; only the ninth byte differs.
+  items.BuildItems({"LongName", "LongName1LongName", "LongName2LongName"});
+  EXPECT_EQ(items.Find("LongName"), 0);
+  EXPECT_EQ(items.Find("LongName1LongName"), 1);
+  EXPECT_EQ(items.Find("LongName2LongName"), 2);
+  EXPECT_EQ(items.Find("LongName3LongName"), -1);
+  EXPECT_FALSE(items.MarkItem(4, "LongName3LongName"));
+  EXPECT_TRUE(items.MarkItem(4, "LongName2LongName"));
+  EXPECT_EQ(items.FindFoundItem("LongName2LongName"), 2);
+  EXPECT_EQ(items.FindFoundItem("LongName1LongName"), -1);
 }
 
 }  // namespace
